The statistics dialog has its own texts only in English and German. A player whose language is French, or who has not chosen one yet, is meant to see it in English. The tests hardly check this: they have one window title for the unchosen language, nothing for French, and no check of the three sentences for either setting. Please cover this fallback for the title and for the solved, help and points sentences, so that a half-translated or wrongly translated dialog is caught. What the tests already check for English and German must stay checked.

The language setting has four values: not chosen, English, German and French. The statistics dialog has wording for two of them. French is spoken only by the message pages, and the rest of the game shows English. A language not chosen yet needs no catalogue, so it shows English as well. For the dialog, then, English is both a language in its own right and the fallback for two other settings.

The present cases treat the fallback as an aside. Among the title cases, one uses `Language::NotChosen` and expects "Tangram statistics - category: tools and household stuff". French has no title case. The cases I can see at the end of the solved, help and points groups are for `kEnglish` and `kGerman`, and the opening comment promises only "both languages". The sentences therefore have no check for the other two settings.

That matters because French is not simply English under another name. Choosing French installs a catalogue of its own, which holds the few message-page texts. If a statistics text ever got into that catalogue, or if one of the functions chose its wording by asking whether the language is English, a French player would get a dialog in mixed languages. The English cases would still pass, because they run with no catalogue at all.

Take category 1 with a progress file called puzzle. In French, the title should be "Tangram statistics for game puzzle - category: animals". Today no case runs `statisticsTitle` with French, so a wrong category name there would go unnoticed. With the new cases, the same input is checked for both `kNotChosen` and `kFrench`. It is a useful input because the title joins a fixed part, a game part and a category name, and any of these could fall back differently from the others. The title without a progress file is also checked for both settings.

A second example is the points sentence for ten patterns, one solved without help and one with a single piece revealed. A done pattern earns seven points minus the number of pieces revealed, so the total is 7 + 6 = 13, out of 7 * 10 = 70. The expected French text is "Until now you've reached 13 out of 70 possible points." At present that sentence is not tried under French at all. Afterwards it is pinned under both fallback settings, with the numbers included, so a fallback that lost its placeholders would also show.

I want these cases in an instantiation of their own for each suite, named `EnglishFallback`, and not mixed into `BothLanguages`. The parameterised tests already install the language and compare the text, so no new test body is needed. A separate group keeps the older name truthful, and a failure then says at once that the fallback broke and not the English wording. It also makes it natural to move the existing `Language::NotChosen` title case into the new group. Its input and expected text stay the same; only its generated test name changes, which would matter only to someone who filters tests by that name.

The alternative is to run every English case again under all three settings, for example with a generated product of languages and counts. That would cover more, but it would need the case structures rearranged, and most of the repetition would prove little. The calculation behind each sentence does not depend on the fallback; only the choice of text does. I therefore prefer to select cases by wording and keep the expected sentences written out, as the existing cases do.

French gets the broader selection, since it is the setting with a catalogue installed. For the solved sentence I cover none, one and several solved tangrams. For the help sentence I use the histograms with one and with several patterns in each group. For the points sentence I cover all five wordings: some points with patterns open, no points with patterns open, all points, some points with everything done, and no points with everything done. The unchosen language gets a smaller sample, because it runs without a catalogue, just as English does.

The expected texts have to be the English ones already established, character for character, including the three exclamation marks after a space and the phrase "out of total". I take the inputs from cases whose English or German outcome is already settled, so the new checks describe the program as it stands and do not propose any new wording.

Two small things go with this. Constants for the two settings sit beside `kGerman`, with a comment explaining why both lead to English, and the opening comment has to mention the fallback because "in both languages" no longer describes the contents. I do not test switching from German to French within one case. Replacing the previous catalogue is the job of the translation service, and a check of that probably belongs with its own tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every wording case of the statistics dialog, in both languages.
+// Every wording case of the statistics dialog in both of its languages, and that it shows the
+// English texts when the player's language is French or not chosen yet.
 #include "dialogs/statisticstexts.h"
 #include "tests/unit/language_support.h"
 
@@ -22,6 +23,10 @@
 
 constexpr Language kEnglish = Language::English;
 constexpr Language kGerman = Language::German;
+// The dialog has no texts of its own for these two and shows the English ones: nothing is
+// translated before a language is chosen, and only the message pages speak French.
+constexpr Language kNotChosen = Language::NotChosen;
+constexpr Language kFrench = Language::French;
 
 // Counts with the given help histogram and pattern count; solved and points follow from it.
 StatisticsCounts withHelp(int patternCount, std::array<int, kHelpLevels> help) {
@@ -60,13 +65,21 @@
                   u"Tangram statistics for game puzzle - category: animals"},
         TitleCase{kGerman, 3, "", u"Tangram Statistik - Kategorie: Gebäude und Schiffe"},
         TitleCase{kEnglish, 7, "", u"Tangram statistics - category: letters and numbers"},
-        // Before a language is chosen the texts are English.
-        TitleCase{Language::NotChosen, 2, "", u"Tangram statistics - category: tools and household stuff"},
         // Only the last four characters go, whatever they are; dots in folders stay out.
         TitleCase{kEnglish, 0, "/a.b/my.game.pzs",
                   u"Tangram statistics for game my.game - category: humans"},
         // A name that is nothing but the extension leaves no game part.
         TitleCase{kGerman, 6, "/tmp/.pzs", u"Tangram Statistik - Kategorie: Konvexe Tangrams"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishFallback, StatisticsTitle,
+    ::testing::Values(
+        TitleCase{kNotChosen, 2, "", u"Tangram statistics - category: tools and household stuff"},
+        TitleCase{kNotChosen, 1, "/tmp/puzzle.pzs",
+                  u"Tangram statistics for game puzzle - category: animals"},
+        TitleCase{kFrench, 2, "", u"Tangram statistics - category: tools and household stuff"},
+        TitleCase{kFrench, 1, "/tmp/puzzle.pzs",
+                  u"Tangram statistics for game puzzle - category: animals"}));
 
 struct SentenceCase {
     Language language;
@@ -103,6 +116,18 @@
                      u"Bisher wurden 2 von insgesamt 40 Tangrams gelöst."},
         SentenceCase{kEnglish, withHelp(1000, {500, 0, 0, 0, 0, 0, 0, 500}),
                      u"Until now 500 out of total 1000 Tangrams were solved."}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EnglishFallback, SolvedSentence,
+    ::testing::Values(
+        SentenceCase{kNotChosen, withHelp(40, {}), u"Until now no Tangram was solved !!!"},
+        SentenceCase{kNotChosen, withHelp(40, {0, 1}),
+                     u"Until now one out of total 40 Tangrams was solved."},
+        SentenceCase{kFrench, withHelp(40, {}), u"Until now no Tangram was solved !!!"},
+        SentenceCase{kFrench, withHelp(40, {0, 1}),
+                     u"Until now one out of total 40 Tangrams was solved."},
+        SentenceCase{kFrench, withHelp(40, {2}),
+                     u"Until now 2 out of total 40 Tangrams were solved."}));
 
 class HelpSentence : public ::testing::TestWithParam<SentenceCase> {};
 
@@ -152,6 +177,22 @@
                      u"little, for one Tangram some more and for no Tangram much help. You "
                      u"dropped no Tangram."}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EnglishFallback, HelpSentence,
+    ::testing::Values(
+        SentenceCase{kNotChosen, kSeveralInEachGroup,
+                     u"For 2 Tangrams you didn't need any help. For 3 Tangrams you needed "
+                     u"little, for 4 Tangrams some more and for 5 Tangrams much help. You "
+                     u"dropped 6 Tangrams."},
+        SentenceCase{kFrench, kOneInEachGroup,
+                     u"For one Tangram you didn't need any help. For one Tangram you needed "
+                     u"little, for one Tangram some more and for one Tangram much help. You "
+                     u"dropped one Tangram."},
+        SentenceCase{kFrench, kSeveralInEachGroup,
+                     u"For 2 Tangrams you didn't need any help. For 3 Tangrams you needed "
+                     u"little, for 4 Tangrams some more and for 5 Tangrams much help. You "
+                     u"dropped 6 Tangrams."}));
+
 class PointsSentence : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(PointsSentence, MatchesTheGameWording) {
@@ -189,5 +230,20 @@
         SentenceCase{kGerman, withHelp(0, {}), u"Hurra, Du hast alle möglichen Punkte erreicht."},
         SentenceCase{kEnglish, withHelp(0, {}), u"Hurrah, you reached all possible points."}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EnglishFallback, PointsSentence,
+    ::testing::Values(
+        SentenceCase{kNotChosen, withHelp(10, {1, 1}),
+                     u"Until now you've reached 13 out of 70 possible points."},
+        SentenceCase{kFrench, withHelp(10, {1, 1}),
+                     u"Until now you've reached 13 out of 70 possible points."},
+        SentenceCase{kFrench, withHelp(10, {0, 0, 0, 0, 0, 0, 0, 3}),
+                     u"Sorry, until now you've reached no points."},
+        SentenceCase{kFrench, withHelp(4, {4}), u"Hurrah, you reached all possible points."},
+        SentenceCase{kFrench, withHelp(4, {0, 0, 0, 0, 0, 0, 1, 3}),
+                     u"You reached 1 out of 28 possible points."},
+        SentenceCase{kFrench, withHelp(2, {0, 0, 0, 0, 0, 0, 0, 2}),
+                     u"Sorry, you reached no points."}));
+
 } // namespace
 } // namespace tangram
